have_program only understands bare names: a program given by its path is reported missing, although ServerProcess::start could run it. A folder that shares the program's name also counts as a find. Its answer should match what start can launch, so tests don't misjudge which tools are present.

have_program splits PATH at the colons, joins each entry with "/" and program, and accepts the first candidate that passes access with X_OK. This join is applied even when program is already a path. With PATH set to "/usr/bin:/bin" and program "/usr/bin/python3", the candidates are "/usr/bin//usr/bin/python3" and "/bin//usr/bin/python3", so the answer is false even on a machine that has the interpreter there. The second weakness is stated in the comment above the check: a directory normally carries execute permission, so a folder called tinyproxy in a PATH entry counts as the program.

ServerProcess::start searches PATH for argv[0], and I take execvp as the model for that search. execvp uses a name containing a '/' as it stands and never consults PATH. It also moves on to the next entry when a candidate is a directory, because executing a directory fails with EACCES. I want have_program to follow both rules. Spawning the program to see whether it runs would be slower and could have side effects, so a check of the file itself is the better fit.

Both the direct path and the PATH candidates need the same test, so I put it in one file-local helper, is_executable_file. It requires stat to succeed, the mode to be a regular file, and access to grant X_OK. stat follows symbolic links, which matters because python3 is often a link to a versioned binary. With the helper, "/usr/bin/python3" gives true when that file is executable. With PATH "/opt/tools:/usr/bin", a folder /opt/tools/tinyproxy and no real tinyproxy, the present answer is true and the new one is false. If /usr/bin/tinyproxy exists, the search reaches it and returns true.

One result changes for relative paths: "sub/tool" is now resolved against the current folder instead of below each PATH entry, which is again what execvp does. The tests pass the bare names python3 and tinyproxy, so they still go through the PATH search. A test should pin down an absolute path to an executable script, a path to a file without execute permission, and a same-named folder placed ahead of the real program in PATH.

@@ -20,7 +20,20 @@
 
 namespace test {
 
+namespace {
+
+// True when `path` names a regular file, or a link to one, that this process may execute.
+bool is_executable_file(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 bool have_program(const std::string& program) {
+    // A name with a '/' is a path already: execvp runs it as it stands, without a search of PATH.
+    if (program.find('/') != std::string::npos)
+        return is_executable_file(program);
     const char* path = std::getenv("PATH");
     // When PATH is unset, the search falls back to "/usr/bin:/bin".
     std::string rest = path ? path : "/usr/bin:/bin";
@@ -31,8 +44,8 @@
         size_t colon = rest.find(':', at);
         std::string dir = rest.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        // Only execute permission is checked, so a directory with that name would also match.
-        if (access(candidate.c_str(), X_OK) == 0)
+        // A directory with that name is passed over and the search goes on, as in execvp.
+        if (is_executable_file(candidate))
             return true;
         if (colon == std::string::npos)
             break;
